The capture program visits the Panorama and Histórico tabs every time it runs, so someone who wants a fresh picture of the Status tab still sits through a round over the 27 UFs, a wait that can last two minutes. Add an `--abas` option to quorel-capturas that takes a comma-separated list of `status`, `panorama` and `historico`, ignoring case and surrounding blanks. The Status tab is captured whatever the list says, because the certificate is chosen there. Without the option the same images come out as today. A name that is not one of the three should be refused with a message and exit code 2, before the output folder is created.

The last part of `main` is a straight sequence. After `05-resultado.png` it switches to tab 1, calls `Atualizar` on the panorama, waits for `RodadaTerminada` for up to 120000 ms and saves `06-panorama.png`. It then moves on to tab 2 for the Histórico picture. No condition guards either step, and the parser knows just `saida`, `servicos` and `pfx`, so the person running the program has no way to leave a tab out.

The expensive step is the panorama round. Its own comment says that it covers the 27 UFs, and its wait has a ceiling of two minutes. Someone who changes a label on the Status tab pays that cost for a picture they do not need. The choice therefore has to be made per tab, and it has to be made before the round starts.

I consider a single switch that turns the panorama off, and also an option that stops after a given tab. The switch would need a twin for Histórico. The stopping option could not give Histórico without the round, which is a reasonable thing to want when the chart is what changed. A list of names covers both cases with one option, and the names are those of the tabs, so there is little to remember.

Status is accepted as a name, but its images are made in any case. The panorama works with the certificate chosen on the Status tab, so the picker has to be driven before the other tabs are of any use. Making Status optional would also disturb the numbering of the message boxes, because `TApresentadorCaptura` takes the second box to be the closing box of the run. Keeping the Status run in place means that `04-caixa-final.png` still names the right box. With this rule, `--abas status` simply means that neither of the other two tabs is captured, and the header comment and the option's description both say so.

The default belongs in the `QCommandLineOption` itself, as the three known names joined by commas. `linha.value(abas)` then returns the full list when the option is absent, and the same reading code serves both cases. A call that passes just `--saida`, `--servicos` and `--pfx` gets `status`, `panorama` and `historico`, so it goes through the same steps in the same order and writes the same file names as now.

Reading the list needs some care, because a misspelt name that is silently ignored would look like a successful run with a picture missing. `LerAbas` splits on commas, trims each part, lowers its case and looks it up in `GAbas`. The first part that is not found is printed on stderr together with the accepted names, and the function returns an empty list. An empty part is not a known name either, so `--abas ""` and a trailing comma are refused by the same test. A valid list therefore always has at least one element, and an empty result can safely mean an error.

Three inputs show the difference. With `--saida img --abas status`, the present parser does not know the option, so `linha.process` ends the program with an error and produces no image. Under the new lines `pedidas` holds just `status`, the panorama block is skipped, and `main` returns 0 before the switch to tab 2, so the last image is `05-resultado.png`. With `--abas " Panorama,HISTORICO"` the list becomes `panorama` and `historico`, and both tabs are captured as in a full run. With `--abas panoramas` the message names `panoramas`, and `main` returns 2.

That check goes right after the one for an empty `GPasta`, which already uses exit code 2 through `showHelp(2)`. It comes before `mkpath`, so a mistyped list leaves no folder behind. I return 2 directly and do not call `showHelp`, because the full help text would push the line that names the wrong tab out of sight.

The panorama steps go inside an `if`, which also keeps the `rodada` spy local to them. Histórico is the last section of `main`, so an early `return 0` in front of it is enough and leaves its body as it is. Its comment does have to change, since it speaks of the run and the round above, and the round may now be absent. In that case the chart should probably show the run's own checks plus whatever the history file already held, because the window records its checks there.

A check of this program should pin down the set of files in an empty output folder. Without `--abas`, both `06-panorama.png` and `07-historico.png` should be there. With `--abas status` neither should appear, and with `--abas historico` just the second of them should. An unknown name should give exit code 2 and no folder. The folder must start empty, since nothing in these lines deletes an image that an earlier run left there.

@@ -1,6 +1,8 @@
 // quorel-capturas: drives the real window on a real X server (scripts/screenshot.sh runs it under
 // Xvfb against the local simulator) and saves what the screen shows as PNG files:
-//   quorel-capturas --saida DIR [--servicos INI] [--pfx FILE]
+//   quorel-capturas --saida DIR [--servicos INI] [--pfx FILE] [--abas LIST]
+// --abas names the tabs to capture, separated by commas: status, panorama, historico (default: all).
+// The Status tab is captured in every run, named or not: the certificate is chosen there.
 // The PFX password comes from QUOREL_CAPTURA_SENHA (the test PKI's, never a real one). The store and
 // the settings are the ones of XDG_DATA_HOME and XDG_CONFIG_HOME: point them at a temporary folder.
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,6 +58,26 @@
   return QString::fromUtf8(s ? s : "");
 }
 
+// The names --abas accepts, in the order the tabs are captured.
+const QStringList GAbas{QStringLiteral("status"), QStringLiteral("panorama"), QStringLiteral("historico")};
+
+// The tabs named in a comma-separated list, blanks and case aside; empty, after a line on stderr,
+// when one of the names (an empty one included) is not in GAbas.
+QStringList LerAbas(const QString& lista) {
+  QStringList abas;
+  const QStringList nomes = lista.split(QLatin1Char(','));
+  for (const QString& nome : nomes) {
+    const QString aba = nome.trimmed().toLower();
+    if (!GAbas.contains(aba)) {
+      std::fprintf(stderr, "aba desconhecida: \"%s\" (use %s)\n", qPrintable(aba),
+                   qPrintable(GAbas.join(QStringLiteral(", "))));
+      return {};
+    }
+    abas << aba;
+  }
+  return abas;
+}
+
 // Qt's boxes, each captured on screen before it is answered.
 class TApresentadorCaptura : public TApresentadorQt {
  public:
@@ -87,10 +110,16 @@
                                     QStringLiteral("ini"));
   const QCommandLineOption pfx(QStringLiteral("pfx"), QStringLiteral("PFX a importar e escolher."),
                                QStringLiteral("arquivo"));
-  linha.addOptions({saida, servicos, pfx});
+  const QCommandLineOption abas(
+      QStringLiteral("abas"),
+      QStringLiteral("Abas a capturar, separadas por vírgula (a Status é sempre capturada)."),
+      QStringLiteral("lista"), GAbas.join(QLatin1Char(',')));
+  linha.addOptions({saida, servicos, pfx, abas});
   linha.process(app);
   GPasta = linha.value(saida);
   if (GPasta.isEmpty()) linha.showHelp(2);
+  const QStringList pedidas = LerAbas(linha.value(abas));
+  if (pedidas.isEmpty()) return 2;
   QDir().mkpath(GPasta);
   app.setStyleSheet(EstiloTabletLight());
 
@@ -123,14 +152,18 @@
   Capturar(QStringLiteral("05-resultado.png"), &janela);
 
   // The Panorama tab after a round over the 27 UFs.
-  janela.findChild<QTabWidget*>(QStringLiteral("Abas"))->setCurrentIndex(1);
-  QSignalSpy rodada(&janela.Panorama(), &TAbaPanorama::RodadaTerminada);
-  janela.Panorama().Atualizar();
-  rodada.wait(120000);
-  Esperar(300);
-  Capturar(QStringLiteral("06-panorama.png"), &janela);
+  if (pedidas.contains(QStringLiteral("panorama"))) {
+    janela.findChild<QTabWidget*>(QStringLiteral("Abas"))->setCurrentIndex(1);
+    QSignalSpy rodada(&janela.Panorama(), &TAbaPanorama::RodadaTerminada);
+    janela.Panorama().Atualizar();
+    rodada.wait(120000);
+    Esperar(300);
+    Capturar(QStringLiteral("06-panorama.png"), &janela);
+  }
 
-  // The Histórico tab for SP: the run and the round above, kept in the capture's own history.
+  // The Histórico tab for SP: the run above, and the round when the Panorama tab was asked for, kept
+  // in the capture's own history.
+  if (!pedidas.contains(QStringLiteral("historico"))) return 0;
   janela.findChild<QTabWidget*>(QStringLiteral("Abas"))->setCurrentIndex(2);
   QSignalSpy desenhado(&janela.Historico(), &TAbaHistorico::Desenhado);
   janela.Historico()
